The test of a creation that waits for the guard's confirmation covers only two courses: the guard's finger followed by a confirmation, and a refusal with no finger read. It doesn't show that a finger nobody has enrolled leaves confirming impossible, that the guard can still confirm after such a finger, or that the operator can still refuse once the guard's finger has been accepted. Please cover these courses, and check after a refusal that the server's audit log holds no object creation by the operator. A confirmation that accepts any finger would otherwise pass unnoticed.

The test creationWaitsForTheConfirmer has one data column, the bool confirmed, and two rows. In the "confirmed" row the modal handler checks that confirmButton is disabled, touches the reader with the guard's template, reads the button again and clicks it. In the "refused" row the handler clicks refuseButton without touching the reader at all. So whenever a finger is read in this test, it is the right finger, and it is always followed by a confirmation.

That leaves a real hole in what the test proves. Suppose the confirmation granted the change on any reading, whoever's finger it was. The button would still be disabled before the touch and enabled after it, so the "confirmed" row would pass, and the "refused" row would never reach the reader. The point of waiting for the guard is that other fingers don't count, and neither row shows that.

The second gap is a refusal that comes after a valid finger. A granted confirmation isn't yet a confirmed one: the handler clicks confirmButton after the touch, so a finger alone doesn't close the window. The operator can still refuse at that moment, and the creation must then be dropped as it is when nobody touched the reader.

The cause is that one bool decides both which finger is read and which button is pressed. I separate the two. A row gets a list of touches, made in order, and keeps confirmed for the button at the end. The existing rows become the guard's finger with a confirmation and an empty list with a refusal, under their present names. The new rows are an unknown finger then the guard's with a confirmation, an unknown finger alone with a refusal, and the guard's finger with a refusal.

A second bool such as "unknown finger first" would also do for some of this, but the handler would then need a branch for each combination, and the order of the touches would be hidden in its code. With a list, the handler is one loop and the row reads as the course of events. I use a small enum for the touches rather than strings, so a misspelt row fails to compile. It needs Q_DECLARE_METATYPE, because QTest stores column values as meta types; a QList of a declared type is then accepted as well.

For the unknown finger, SimulatedFingerprintReader already has touchUnknownFinger, which puts on the reader a finger that no template was made from. I prefer it to enrolling a finger for the clerk. Whether an operator's finger may confirm depends on the rights the server hands out, which would still have to be checked, whereas a finger that belongs to nobody can't fill any place of a grant variant. The sample is random bytes, two unrelated samples agree in about half of their bits, and a match needs 900 per mille, so an accidental match is no practical concern.

A disabled button after the unknown finger isn't enough evidence by itself. The simulated reader ignores a touch while it is stopped, and the button would then stay disabled for the wrong reason. I therefore also collect what the reader reports through its identified signal, which carries the owner's uid, or 0 when the finger matches none of the gallery. I connect with a lambda that appends the uid to a list. QSignalSpy would count the signals too, but I would have to unpack a QVariant for each uid, and comparing two lists gives a clearer failure.

Take the row with the unknown finger followed by the guard's. The present test can't express it: with confirmed set to true, it makes a single touch with site.guardFinger and reads the button once. With the list, the readings must be 0 and then site.guard, and the button states must be false and then true. The click on confirmButton follows, and the existing checks of the confirmed branch run as they do for the plain row.

Now take the guard's finger followed by a refusal. Today confirmed set to false means no touch, so the refusal always meets a disabled confirmButton. In the new row the readings must be site.guard and the only button state true, and then refuseButton is clicked. The progress page must be in the Dropped state, "orlova" must be missing from the local store, and the number of users must have grown by one, for "later". The empty list of the old "refused" row gives empty readings and states, so its comparisons hold trivially and its original checks keep their meaning.

The expected lists are computed from the touches instead of being further columns. The rule is short: confirming is possible once the guard's uid is among the readings so far. I compare the lists after wizard->next() has returned rather than inside the handler. A failed QVERIFY in the handler returns before the modal window is closed, so it is better to keep few checks there. The new check for the reader itself has to stay inside, since the loop uses the pointer at once; a null pointer would crash the present code at touch. The connection uses the modal window as its context, so it ends with that window.

The refused branch shows that no user appeared, but a user is only one result of a creation. The confirmed branch already reads audit_log by operator and expects data.add_object as the first command, so I ask the same table how many such commands "hr" has made. I use COUNT(*) for this. A query that fails gives an empty DbResult, whose rowCount is 0, and a check for no rows would pass on it. With COUNT(*) there must be exactly one row, and its value must be 0.

No existing check goes away. refusedFromTheStart and grantedBeforeConfirm keep their assertions, the latter now read after all the touches of the row. The handler relies on the grant being evaluated during the touch call, but the present test does so too, because it reads the button directly after touch. The cost is three more rows, each probably with its own server and studio from init, which I find acceptable for the one place where another person's consent guards the creation.

@@ -100,7 +100,27 @@
     }
 }
 
+// A finger put on the simulated reader while the confirmation is open.
+enum class ReaderTouch { UnknownFinger, GuardFinger };
+
+// Puts that finger on the reader; `guardFinger` is the template the guard has enrolled.
+void touchReader(SimulatedFingerprintReader *reader, ReaderTouch touch,
+                 const QByteArray &guardFinger)
+{
+    if (touch == ReaderTouch::UnknownFinger) {
+        reader->touchUnknownFinger();
+        return;
+    }
+    zeral::TEMPLATE_DATA finger;
+    finger.format = zeral::SIMULATED_FINGERPRINT_FORMAT;
+    finger.data = guardFinger;
+    reader->touch(finger);
+}
+
 } // namespace
+
+// For the column of touches in the test data.
+Q_DECLARE_METATYPE(ReaderTouch)
 
 class NewUserStudioTest : public QObject, protected StudioFixture
 {
@@ -236,13 +256,23 @@
     // trace at the server.
     void creationWaitsForTheConfirmer_data()
     {
-        // Each row runs the test once, with the confirmer either confirming or refusing.
+        // Each row runs the test once: the fingers put on the reader, in order, and then the
+        // button pressed, to confirm or to refuse.
+        using Touches = QList<ReaderTouch>;
+        QTest::addColumn<QList<ReaderTouch>>("touches");
         QTest::addColumn<bool>("confirmed");
-        QTest::addRow("confirmed") << true;
-        QTest::addRow("refused") << false;
+        QTest::addRow("confirmed") << Touches{ReaderTouch::GuardFinger} << true;
+        QTest::addRow("refused") << Touches{} << false;
+        QTest::addRow("confirmed after an unknown finger")
+            << Touches{ReaderTouch::UnknownFinger, ReaderTouch::GuardFinger} << true;
+        QTest::addRow("refused after an unknown finger")
+            << Touches{ReaderTouch::UnknownFinger} << false;
+        QTest::addRow("refused after the guard's finger")
+            << Touches{ReaderTouch::GuardFinger} << false;
     }
     void creationWaitsForTheConfirmer()
     {
+        QFETCH(QList<ReaderTouch>, touches);
         QFETCH(bool, confirmed);
         std::unique_ptr<WireClient> root = m_server->rootClient();
         // Seeds the confirmation setup and hands back the guard's finger template; isComplete must
@@ -264,6 +294,9 @@
             wizard->next();
         QCOMPARE(wizard->currentPage()->objectName(), QStringLiteral("monitoringPermissionPage"));
 
+        // After each touch: whose finger the reader found, and whether confirming was possible.
+        QList<TYPE_ID> readings;
+        QList<bool> confirmable;
         bool grantedBeforeConfirm = false;
         bool refusedFromTheStart = true;
         ModalAnswerer answerer([&](QWidget *modal) {
@@ -274,12 +307,16 @@
             QVERIFY(QTest::qWaitFor([widget] { return widget->isEnabled(); }, 10000));
             // Before any finger, confirming must be impossible.
             refusedFromTheStart = !confirm->isEnabled();
+            auto *reader = qobject_cast<SimulatedFingerprintReader *>(widget->reader());
+            QVERIFY(reader);
+            QObject::connect(reader, &FingerprintReader::identified, modal,
+                             [&readings](TYPE_ID uid) { readings.append(uid); });
+            for (const ReaderTouch touch : qAsConst(touches)) {
+                touchReader(reader, touch, site.guardFinger);
+                confirmable.append(confirm->isEnabled());
+            }
             if (confirmed) {
-                zeral::TEMPLATE_DATA finger;
-                finger.format = zeral::SIMULATED_FINGERPRINT_FORMAT;
-                finger.data = site.guardFinger;
-                qobject_cast<SimulatedFingerprintReader *>(widget->reader())->touch(finger);
-                // After the guard's finger, confirming must be possible.
+                // After the fingers of the row, confirming must be possible.
                 grantedBeforeConfirm = confirm->isEnabled();
                 confirm->click();
             } else {
@@ -290,6 +327,16 @@
         wizard->next();
         QVERIFY(answerer.answered());
         QVERIFY(refusedFromTheStart);
+        // An unknown finger is read as nobody's (uid 0) and grants nothing; confirming becomes
+        // possible with the guard's.
+        QList<TYPE_ID> expectedReadings;
+        QList<bool> expectedConfirmable;
+        for (const ReaderTouch touch : qAsConst(touches)) {
+            expectedReadings.append(touch == ReaderTouch::GuardFinger ? site.guard : TYPE_ID(0));
+            expectedConfirmable.append(expectedReadings.contains(site.guard));
+        }
+        QCOMPARE(readings, expectedReadings);
+        QCOMPARE(confirmable, expectedConfirmable);
         auto *progress = qobject_cast<BaseProgressWizardPage *>(wizard->currentPage());
         QVERIFY(progress);
 
@@ -324,6 +371,13 @@
             QCOMPARE(storedUid(QStringLiteral("orlova")), TYPE_ID(0));
             // Exactly one more user at the server: the later one, none for orlova.
             QCOMPARE(select(*root, allUsers).rowCount, usersBefore + 1);
+            // The audit log has no creation by the operator either. Counted by the server, so
+            // that a failed query can't pass for an empty answer.
+            const DbResult creations
+                = select(*root, QStringLiteral("SELECT COUNT(*) FROM audit_log WHERE "
+                                               "operator = 'hr' AND command = 'data.add_object'"));
+            QCOMPARE(creations.rowCount, 1);
+            QCOMPARE(creations.value(0, 0).toInt(), 0);
         }
     }
 };
